The solo tests reach the operations behind the solo rules almost entirely through parameter writes. The kind table is the one exception, and even there the elements and parameters of its rows go unchecked. When saving, restoring, clearing or partner lookup breaks, a failing write does not say which step is at fault. Please test these operations directly: saving and restoring output solos, clearing one kind or all kinds, which channels solo with a partner, and releasing a master from a user-layer strip at both ends of each code range. The table's solo-source rows should be checked in full.

The solo rules rest on a small set of operations that the solo header declares next to them: `soloPaired`, `allSolosOff`, `clearSolosOf`, `clearSavedSolos`, `saveOutputSolos`, `restoreOutputSolos`, `clearAllSolos` and `releaseAssignedMasterSolo`. The tests here exercise them only as a side effect of a write that goes through `setValue`. The one function of that header that they call by name is `soloKindOf`.

That makes a failure hard to place. A change of kind saves, clears and sometimes restores within one write, and a test sees only the final values. If an output solo is missing at the end, it may never have been saved, it may have lost its saved copy during the clear, or the restore may have skipped it. I want checks between those steps.

The kind table has a similar weakness. `SoloKindTable` checks that each row carries its own number and that no row is on both sides. It then checks `inputSide` for kind 3 and `outputSide` for kind 4. It does not look at `soloElement`, `ownParam`, `totalParam` or `apply`, nor does it state which side kinds 0 and 1 are on.

Kind 3 shows the difference. Suppose its row named `kSetupSoloChOn` instead of `kSetupGroupSoloChOn`. The present assertions would still pass, because `kind` would be 3 and `inputSide` would be true. With the full row spelled out, the comparison of `soloElement` fails and the message names kind 3. The same holds for a `totalParam` other than -1 on a master row, since the header says that the masters' totals lie with their channels.

I leave kind 2 out of the full comparison. It stands for no solo, and the header does not say what its element or parameters are, so pinning them would turn an implementation detail into a requirement. The loop over 0 to 4 still covers its number and the rule that no row is on both sides. The new rows also contain the two side checks for kinds 3 and 4, so those are kept in a different form.

I considered adding more rows to `runCases` instead. That would suit another console behaviour, but it cannot stop between saving and clearing, and it has no way to pass `checkOthers` as false. Calling the operations on a memory from `makeRuleMemory` gives me both, and `storeWithoutRules` still sets up the starting values. The only missing piece is the comparison loop, so I add a small `expectValues` that reports a mismatch in the same way as the rule cases.

For the saved solos I use outputs 0 and 27, the first and last of the 28 output solo channels, together with output master 3, the last of four. After `saveOutputSolos`, both the switches and their `kSoloMasterOnBK` copies must be 1, while the copy of the unsoloed output 13 stays 0. After clearing kinds 1 and 4, the switches and totals are 0 and the copies are still 1. After the restore, the switches are 1 again and output 13 is still off. After `clearSavedSolos` for both kinds, the copies are 0 and the solos remain on.

I avoid one question there: whether saving overwrites an old copy of an output that is not soloed. The header says that the solos go into their saved switches, which suggests a plain copy, but that still has to be checked, so the test does not set up such a value.

Partner lookup is most likely to go wrong where the output solo numbering passes from one channel kind to the next. Buses occupy channels 0 to 7, AUX 8 to 19 and matrices 20 to 27. I pair buses 6 and 7, leave AUX 0 and 1 unpaired, pair AUX 10 and 11, leave matrices 0 and 1 unpaired, and pair matrices 6 and 7. Channel 7 must then answer true, 8 false, 19 true, 20 false and 27 true. An offset that is wrong by a whole pair changes at least one of these answers.

Both flags of each pair get the same value, and the unpaired ones are written as 0 instead of being taken from factory values. The test therefore depends neither on the factory pairing nor on which of the two channels the lookup reads. Masters must never have a partner, so I ask for channel 2 of kinds 3 and 4 while inputs 2 and 3 and buses 2 and 3 are paired. Both must answer false.

For clearing, I store solos of all four kinds at once. The console probably does not reach that state by itself, but it shows whether `clearSolosOf` stays within its kind. Input 7 is assigned to input master 2 through assignment value 3, and AUX 5, at solo channel 13, to output master 1 through value 2. Clearing kind 3 must switch off master 2 and the total of input 7, and leave input 3, output 27 and the output master's solo on. `clearAllSolos` must then switch off what remains and set the state to active 0 with kind 2. I do not check its bool answer, because the header does not say what it means.

`allSolosOff` fits into the same test. With only output 27 soloed by its own switch, it must answer false for `kSoloMasterOn`, which requires the scan to reach the last channel. It must answer true for `kSoloMasterOnBK` on the same element, because nothing has been saved. That shows that it reads the parameter it is given.

For the strips I take the ends of both code ranges: 125 and 132 for input masters 0 and 7, and 133 and 136 for output masters 0 and 3. Two strips hold the same code. With `checkOthers` set, the master's solo stays at 1, and without it the solo goes to 0. A second master next to the first is soloed as well and must stay at 1, so that an index wrong by one does not pass unnoticed. For code 132, for instance, master 7 drops to 0 and master 6 stays at 1.

In the strip test I check only the master switches and not the solo state. The header promises that the master's solo is switched off, and whether this function or its caller updates the state is not something I want to fix here. Apart from the tests, the comment at the top needs a mention of the operations, and the comment on the kind table has to say that the rows of the solo sources are now compared in full.

@@ -1,5 +1,6 @@
 // The solo rules: solo kinds and their switching, saved output solos, exclusive solo, pairs, fader
-// release, master solos, the solo settings and state, and the user layers' master strips.
+// release, master solos, the solo settings and state, and the user layers' master strips. The
+// operations that the rules share are also called directly, one step at a time.
 #include "memory/rules/solo_rules.h"
 
 #include "rule_test_support.h"
@@ -44,6 +45,14 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Checks values the way runCase does, for the tests that call the solo operations themselves.
+void expectValues(const CMixerMemory& memory, const std::vector<Value>& values)
+{
+    for (const Value& v : values) {
+        EXPECT_EQ(valueOf(memory, v.element, v.channel, v.param), v.value) << "expected " << v;
+    }
 }
 
 // Soloing switches the kind in use: a solo of the other kind clears the solos of the kind in use.
@@ -82,6 +91,34 @@
     });
 }
 
+// The steps of leaving output solo and coming back, one at a time: save, clear, restore, forget.
+// Outputs 0 and 27 are the ends of the output solo channels; output 13 is never soloed.
+TEST(SoloRules, SavedOutputSolosStepByStep)
+{
+    const SoloRules::SoloKind& outputs = SoloRules::soloKindOf(SoloRules::kOutputSolo);
+    const SoloRules::SoloKind& masters = SoloRules::soloKindOf(SoloRules::kOutputMasterSolo);
+    auto live = [](int on) {
+        return join({outputSolo(0, on), outputSolo(27, on), {{kSetupGroupSoloMasterOn, 3, kSoloMasterOn, on}}});
+    };
+    auto saved = [](int on) -> std::vector<Value> {
+        return {{kSetupSoloMasterOn, 0, kSoloMasterOnBK, on}, {kSetupSoloMasterOn, 27, kSoloMasterOnBK, on},
+                {kSetupGroupSoloMasterOn, 3, kSoloMasterOnBK, on}};
+    };
+    const auto memory = makeRuleMemory();
+    storeWithoutRules(*memory, join({live(1), soloState(1, 1)}));
+
+    SoloRules::saveOutputSolos(memory->elements(), MarkMasks::kAll);
+    expectValues(*memory, join({live(1), saved(1), {{kSetupSoloMasterOn, 13, kSoloMasterOnBK, 0}}}));
+    SoloRules::clearSolosOf(memory->elements(), outputs, MarkMasks::kAll);
+    SoloRules::clearSolosOf(memory->elements(), masters, MarkMasks::kAll);
+    expectValues(*memory, join({live(0), saved(1)}));
+    SoloRules::restoreOutputSolos(memory->elements(), MarkMasks::kAll);
+    expectValues(*memory, join({live(1), outputSolo(13, 0)}));
+    SoloRules::clearSavedSolos(memory->elements(), outputs, MarkMasks::kAll);
+    SoloRules::clearSavedSolos(memory->elements(), masters, MarkMasks::kAll);
+    expectValues(*memory, join({live(1), saved(0)}));
+}
+
 // Exclusive mode (kSoloSel 1) unsolos every other input when an input solos, but keeps the new
 // input's pair partner; without it solos add up. A pair flag carries a solo or unsolo to the
 // partner. The solo-safe switch follows the pair too, except during a recall, when the partner
@@ -116,6 +153,40 @@
         {"a recall of the setup brings the partner's own", {{kInputPair, 8, kPair, 1}}, {kSetupSoloChOn, 8, kSoloChSafe, 1},
          kMemOk, {{kSetupSoloChOn, 8, kSoloChSafe, 1}, {kSetupSoloChOn, 9, kSoloChSafe, 0}}, {.recalling = true}},
     });
+}
+
+// Paired and unpaired channels meet where the output solo channels pass from buses to AUX (7, 8) and
+// from AUX to matrices (19, 20). Masters have no partner, whatever is paired at their number.
+TEST(SoloRules, SoloPartnersByKind)
+{
+    std::vector<Value> pairs;
+    auto setPair = [&](int element, int even, int on) {
+        pairs.push_back({element, even, kPair, on});
+        pairs.push_back({element, even + 1, kPair, on});
+    };
+    setPair(kInputPair, 2, 1);
+    setPair(kInputPair, 6, 0);
+    setPair(kBusPair, 2, 1);
+    setPair(kBusPair, 6, 1);
+    setPair(kAUXPair, 0, 0);
+    setPair(kAUXPair, 10, 1);
+    setPair(kMatrixPair, 0, 0);
+    setPair(kMatrixPair, 6, 1);
+    const auto memory = makeRuleMemory();
+    storeWithoutRules(*memory, pairs);
+
+    auto paired = [&](int kind, int channel) {
+        return SoloRules::soloPaired(memory->elements(), SoloRules::soloKindOf(kind), channel);
+    };
+    EXPECT_TRUE(paired(SoloRules::kInputSolo, 3));
+    EXPECT_FALSE(paired(SoloRules::kInputSolo, 6));
+    EXPECT_TRUE(paired(SoloRules::kOutputSolo, 7));
+    EXPECT_FALSE(paired(SoloRules::kOutputSolo, 8));
+    EXPECT_TRUE(paired(SoloRules::kOutputSolo, 19));
+    EXPECT_FALSE(paired(SoloRules::kOutputSolo, 20));
+    EXPECT_TRUE(paired(SoloRules::kOutputSolo, 27));
+    EXPECT_FALSE(paired(SoloRules::kInputMasterSolo, 2));
+    EXPECT_FALSE(paired(SoloRules::kOutputMasterSolo, 2));
 }
 
 // With fader release on (kSoloFaderRelease 1) a solo is refused while the channel's or its
@@ -234,6 +305,29 @@
     });
 }
 
+// Solos of all four kinds are stored at once, so that clearing one kind shows what it leaves alone.
+// A master's solo goes together with the total of the channel assigned to it: input 7 and AUX 5.
+TEST(SoloRules, ClearingOneKindThenAll)
+{
+    auto inputMaster = [](int on) -> std::vector<Value> {
+        return {{kSetupGroupSoloChOn, 2, kSoloChOn, on}, {kSetupSoloChOn, 7, kSoloChTotalOn, on}};
+    };
+    auto outputMaster = [](int on) -> std::vector<Value> {
+        return {{kSetupGroupSoloMasterOn, 1, kSoloMasterOn, on}, {kSetupSoloMasterOn, 13, kSoloMasterTotalOn, on}};
+    };
+    const auto memory = makeRuleMemory();
+    storeWithoutRules(*memory, {{kInputGroup, 7, kInMasterFaderAsgn, 3}, {kAUXOutGroup, 5, kOutMasterFaderAsgn, 2}});
+    storeWithoutRules(*memory,
+                      join({inputSolo(3, 1), outputSolo(27, 1), inputMaster(1), outputMaster(1), soloState(1, 3)}));
+    EXPECT_FALSE(SoloRules::allSolosOff(memory->elements(), kSetupSoloMasterOn, kSoloMasterOn));
+    EXPECT_TRUE(SoloRules::allSolosOff(memory->elements(), kSetupSoloMasterOn, kSoloMasterOnBK));
+
+    SoloRules::clearSolosOf(memory->elements(), SoloRules::soloKindOf(SoloRules::kInputMasterSolo), MarkMasks::kAll);
+    expectValues(*memory, join({inputMaster(0), inputSolo(3, 1), outputSolo(27, 1), outputMaster(1)}));
+    SoloRules::clearAllSolos(memory->elements(), MarkMasks::kAll);
+    expectValues(*memory, join({inputSolo(3, 0), outputSolo(27, 0), outputMaster(0), soloState(0, 2)}));
+}
+
 // Every row expects kMemNoChange, even where values change: the rule writes kSoloInOutGlobal and
 // its effects itself. Kind 2 and direct writes to kSoloInOutGlobalBK are refused. Output kind 4 is
 // copied into kSoloInOutGlobalBK, while kind 3 leaves it at 1.
@@ -304,9 +398,35 @@
     });
 }
 
+// The ends of both code ranges, each code held by two strips: the master keeps its solo while the
+// other strip counts and loses it when it does not. The master next to it stays soloed.
+TEST(SoloRules, ReleasingTheMasterOfAStrip)
+{
+    struct Row {
+        int code;
+        int kind;
+        int master;
+    };
+    const Row rows[] = {{125, SoloRules::kInputMasterSolo, 0}, {132, SoloRules::kInputMasterSolo, 7},
+                        {133, SoloRules::kOutputMasterSolo, 0}, {136, SoloRules::kOutputMasterSolo, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const SoloRules::SoloKind& kind = SoloRules::soloKindOf(row.kind);
+        const Value neighbour = {kind.soloElement, row.master ^ 1, kind.ownParam, 1};
+        const auto memory = makeRuleMemory();
+        storeWithoutRules(*memory, join({{{kind.soloElement, row.master, kind.ownParam, 1}, neighbour,
+                                          {kUserAssignableLayer, 0, 0, row.code}, {kUserAssignableLayer, 3, 20, row.code}},
+                                         soloState(1, row.kind)}));
+        SoloRules::releaseAssignedMasterSolo(memory->elements(), 0, 0, MarkMasks::kAll, true);
+        expectValues(*memory, {{kind.soloElement, row.master, kind.ownParam, 1}, neighbour});
+        SoloRules::releaseAssignedMasterSolo(memory->elements(), 0, 0, MarkMasks::kAll, false);
+        expectValues(*memory, {{kind.soloElement, row.master, kind.ownParam, 0}, neighbour});
+    }
+}
+
 // Numbers 0-4 each give the row of their own number; the numbers tried outside that range, 7 and
-// -1, give the kInputSolo row. No row is on both sides; row 3 is on the input side and row 4 on
-// the output side.
+// -1, give the kInputSolo row. No row is on both sides. The rows of the four solo sources are
+// compared in full; the masters have no total of their own (-1).
 TEST(SoloRules, SoloKindTable)
 {
     EXPECT_EQ(SoloRules::soloKindOf(7).kind, SoloRules::kInputSolo) << "numbers outside 0-4 select the inputs";
@@ -316,8 +436,26 @@
         EXPECT_EQ(row.kind, kind);
         EXPECT_FALSE(row.inputSide && row.outputSide);
     }
-    EXPECT_TRUE(SoloRules::soloKindOf(3).inputSide);
-    EXPECT_TRUE(SoloRules::soloKindOf(4).outputSide);
+    struct Row {
+        int kind;
+        int element;
+        int ownParam;
+        int totalParam;
+        bool inputSide;
+    };
+    const Row sources[] = {{0, kSetupSoloChOn, kSoloChOn, kSoloChTotalOn, true},
+                           {1, kSetupSoloMasterOn, kSoloMasterOn, kSoloMasterTotalOn, false},
+                           {3, kSetupGroupSoloChOn, kSoloChOn, -1, true},
+                           {4, kSetupGroupSoloMasterOn, kSoloMasterOn, -1, false}};
+    for (const Row& source : sources) {
+        const SoloRules::SoloKind& row = SoloRules::soloKindOf(source.kind);
+        EXPECT_EQ(row.soloElement, source.element) << "kind " << source.kind;
+        EXPECT_EQ(row.ownParam, source.ownParam) << "kind " << source.kind;
+        EXPECT_EQ(row.totalParam, source.totalParam) << "kind " << source.kind;
+        EXPECT_EQ(row.inputSide, source.inputSide) << "kind " << source.kind;
+        EXPECT_EQ(row.outputSide, !source.inputSide) << "kind " << source.kind;
+        EXPECT_TRUE(row.apply != nullptr) << "kind " << source.kind;
+    }
 }
 
 } // namespace
